On the phone information screen the 下一页 button does nothing: pressing it only starts another wait on the same picture. The production stations' verdicts sit below the other rows, where a long list has little space, and no count is given. Pressing 下一页 should show the station results on a page of their own, with a row below the list that counts PASS, FAILED and NOT TEST. Pressing it again should return to the first page, whose contents stay as they are today. 返回 should leave the screen from either page, still without storing a result.

The screen offers two buttons, 下一页 and 返回, but only one of them has an effect. The closing loop calls ui_handle_button until it answers BUTTON_FAIL, and its comment says that any other answer just waits again without redrawing. An operator who presses the button captioned "next page" therefore sees the same picture again. The caption promises a page that does not exist.

The station list is the natural content for that page. On the first page it comes last, under the "Phasecheck Result:" heading and below the other rows. The header can name up to 15 stations and text rows are 35 pixels apart, so a full list alone takes 525 pixels. On a short display the end of such a list probably runs into the bottom buttons. With a page of its own the heading can be at row 2, the list starts at row 3, and a full list ends at row 17.

I keep the list on the first page as well. Moving it away would leave the second page as the only place for the verdicts, and anyone who relies on seeing them at once would lose something. The second page needs a value of its own beyond the extra space, so it also gets a row of totals. With fifteen coloured rows it is easy to overlook a single FAILED, and a count settles that at a glance.

getTestsAndResult already decides the verdict of each station, so the counting belongs in its three branches. A second pass over the masks would repeat the rule that the untested bit is looked at before the failed bit, and the two copies could drift apart. A bool parameter tells the function whether to draw the totals. The first page passes false and keeps its current rows, while the station page passes true.

Take a header with three named stations, untested 0x0004 and failed 0x0006. The present lines draw PASS for station 0, FAILED for station 1 and NOT TEST for station 2, and pressing 下一页 changes nothing. With the new behaviour the first page shows the same three rows. Pressing 下一页 then draws them at rows 3, 4 and 5 of the station page, followed by "PASS 1 FAILED 1 NOT TEST 1" in white at row 6. Bit 2 is set in both masks, but station 2 is counted only as not tested, because the count sits in the same branch as the row.

The totals row goes directly after the last station drawn. Each named station increments exactly one counter, so the sum of the three counters is also the number of rows used, and no separate index has to survive the loop. When the header is invalid or the first station name is unusable, the function still returns early with the single red "NOT TEST". In that case the station page shows only this text under its heading. A row of three zeros would say nothing more, so I leave it out there.

Going back to the first page requires drawing it a second time, and today its drawing is part of test_phone_info_show itself. I split that function after the values are collected: test_phone_info_show keeps the collecting and the page loop, and draw_identity_page does the drawing from values passed to it. Simply running the whole function again for each turn would be shorter, but it would also generate the addresses and read the partition again. Passing the values in keeps both pages tied to one reading. Collecting stays in test_phone_info_show also because the log lines there print __func__, and their prefix should not change.

Clearing the surface and drawing the title move into the page functions, since every page turn needs them. That makes no visible difference on opening, because the drawing operations do not present anything and the picture appears only with fb_flip. ui_handle_button draws its captions on each call, so the buttons come back on a freshly cleared page without extra work.

The prompt has two answers that could mean this button, BUTTON_MIDDLE and BUTTON_NEXT_PAGE. The caption is passed as the middle one, so BUTTON_MIDDLE is probably what a touch gives, but a key may well produce the other code. I accept both as a page turn. Any other answer except BUTTON_FAIL, such as BUTTON_PASS, goes on waiting without redrawing, as it does now. BUTTON_FAIL returns 0 from either page, and no result is saved.

A test should open the screen with the three-station header above, press the middle button and look for the totals at row 6. It should then press the button again and find the first page equal to the one shown on opening. It should also cover an invalid header, where the station page has "NOT TEST" and no totals, and 返回 pressed on the second page, which must return 0. A header with all 15 names is worth a case too, because its totals belong at row 18.

@@ -98,8 +98,9 @@
     return (unsigned)miscdata_buf[offset] | ((unsigned)miscdata_buf[offset + 1] << 8);
 }
 
-// The production stations that tested the phone, one row each from row.
-static void getTestsAndResult(int row) {
+// The production stations that tested the phone, one row each from row. with_totals adds a row
+// below the list that counts the verdicts; without a list there are no totals either.
+static void getTestsAndResult(int row, bool with_totals) {
     if (phase_check_valid == 0) {
         LOGD("%s: mmitest out of Result1\n", __func__);
         ui_set_color(COLOR_RED);
@@ -116,6 +117,7 @@
     // 0x0004 and failed 0x0006, station 0 shows PASS, station 1 FAILED and station 2 NOT TEST.
     const unsigned untested = read_le16(MISCDATA_UNTESTED_OFFSET);
     const unsigned failed = read_le16(MISCDATA_FAILED_OFFSET);
+    int pass_count = 0, failed_count = 0, untested_count = 0;
     for (int i = 0; i < MISCDATA_STATIONS; i++) {
         const uint8_t *field = miscdata_buf + MISCDATA_STATION_OFFSET + i * MISCDATA_STATION_LEN;
         // The list ends at the first station without a name, so the rows drawn have no gaps.
@@ -127,24 +129,38 @@
         if (untested & (1u << i)) {
             snprintf(line, sizeof line, "%s %s\n", name, "NOT TEST");
             ui_set_color(COLOR_WHITE);
+            untested_count++;
         } else if (failed & (1u << i)) {
             snprintf(line, sizeof line, "%s %s", name, "FAILED");
             ui_set_color(COLOR_RED);
+            failed_count++;
         } else {
             snprintf(line, sizeof line, "%s %s", name, "PASS");
             ui_set_color(COLOR_GREEN);
+            pass_count++;
         }
         ui_show_text(row + i, 0, line);
     }
-}
+    if (with_totals) {
+        char totals[64];
+        snprintf(totals, sizeof totals, "PASS %d FAILED %d NOT TEST %d", pass_count, failed_count,
+                 untested_count);
+        ui_set_color(COLOR_WHITE);
+        // Every station drawn is in exactly one count, so their sum is the length of the list.
+        ui_show_text(row + pass_count + failed_count + untested_count, 0, totals);
+    }
+}
+
+// The two pages of the screen. Each clears the surface, draws itself and presents.
+static void draw_identity_page(const char *bt_text, const char *sn1, const char *sn2,
+                               const char (*imeis)[IMEI_LEN + 1], const char *wifi_text,
+                               bool wifi_group);
+static void draw_station_page(void);
 
 // Collects all values before drawing the rows. The addresses come first, and getting them may
 // create files under /data. The screen only informs: it saves no result and returns 0.
 int test_phone_info_show(void) {
     char sn1[SN_TEXT_LEN] = {0}, sn2[SN_TEXT_LEN] = {0};
-    ui_clear_screen();
-    ui_show_title("- 手机信息测试");
-    ui_set_color(COLOR_WHITE);
 
     char bt_text[MAC_TEXT_LEN] = {0}, wifi_text[MAC_TEXT_LEN] = {0};
     uint8_t mac[MAC_LEN] = {0};
@@ -177,6 +193,27 @@
     // strings.
     copy_modem_text(imeis, imei, sizeof imeis);
 
+    // Each turn of the loop shows the other page, drawn from the values collected above.
+    for (bool stations = false;; stations = !stations) {
+        if (stations)
+            draw_station_page();
+        else
+            draw_identity_page(bt_text, sn1, sn2, imeis, wifi_text, wifi_group);
+        // Any answer but leaving or turning the page just waits again, without redrawing.
+        int answer;
+        do {
+            answer = ui_handle_button(nullptr, "下一页", "返回");
+        } while (answer != BUTTON_FAIL && answer != BUTTON_MIDDLE && answer != BUTTON_NEXT_PAGE);
+        if (answer == BUTTON_FAIL)
+            return 0;
+    }
+}
+
+static void draw_identity_page(const char *bt_text, const char *sn1, const char *sn2,
+                               const char (*imeis)[IMEI_LEN + 1], const char *wifi_text,
+                               bool wifi_group) {
+    ui_clear_screen();
+    ui_show_title("- 手机信息测试");
     int row = 2;
     ui_set_color(COLOR_WHITE);
     row = ui_show_text(row, 0, "Bluetooth Mac Address:");
@@ -212,11 +249,15 @@
 
     ui_set_color(COLOR_WHITE);
     row = ui_show_text(row, 0, "Phasecheck Result:");
-    getTestsAndResult(row);
+    getTestsAndResult(row, false);
     fb_flip();
-
-    // Any answer but BUTTON_FAIL just waits again, without redrawing.
-    while (ui_handle_button(nullptr, "下一页", "返回") != BUTTON_FAIL) {
-    }
-    return 0;
-}
+}
+
+static void draw_station_page(void) {
+    ui_clear_screen();
+    ui_show_title("- 手机信息测试");
+    ui_set_color(COLOR_WHITE);
+    const int row = ui_show_text(2, 0, "Phasecheck Result:");
+    getTestsAndResult(row, true);
+    fb_flip();
+}
